The size-limited UTF-16 append is checked with a single call that cuts the text short. A full destination, one with no terminator inside the size, and an odd byte count are not tried, and a write past the size would go unnoticed. Please cover these cases, and check for both the narrow and UTF-16 forms that appending leaves the element just past the size alone, since an overrun there corrupts memory.

The UTF-16 part of the append checks makes one call to StrCatBoundedW. It appends u"cdef" to u"ab" with a size of 10 bytes, expects 2 units appended, and compares the text with u"abcd". That pins down truncation and the fact that the size is in bytes. However, the comparison builds a std::u16string from wide, so it stops at the first terminator. Because wide is initialised from u"ab", its remaining elements are zero, and an extra zero written after the terminator would pass.

The header documents more than this call exercises. It says that the append does nothing when the text already fills the buffer, and otherwise makes a bounded copy at the end of the text with the rest of the size. For UTF-16, that bounded copy takes at most size / 2 - 1 units. So three situations deserve their own checks: a text that leaves room for its terminator only, a destination with no terminator inside the size, and an odd size, where the last byte cannot hold a unit. The first and the last can continue on wide, because it already holds u"abcd". The unterminated case needs a separate array whose sizeof is passed as the size, so that the terminator search has to end at the size.

The values follow from the documented rules. With u"abcd" in wide and size 10, the 8 bytes in use leave 2, which is the terminator alone, so appending u"x" returns 0 and the text stays. With size 13, 5 bytes are left, and 5 / 2 - 1 is 1, so appending u"ef" returns 1 and gives u"abcde". For a three-unit array holding a, b and c without a terminator, the result is 0 and the three units are unchanged. I avoid combining an odd size with a missing terminator, because the header does not spell out that combination.

For writes past the size, I prefer a separate test that runs over a few sizes to more single calls in the existing one. Both forms can share one table, since the UTF-16 size is just twice the narrow size. Each buffer is filled with '#', then "ab" is copied in and "cde" is appended. Size 3 must give "ab" and 0, size 4 "abc" and 1, and sizes 6 and 9 both "abcde" and 3. In each row, the element at index c.size must still be '#'. An append that puts its terminator one element too far at size 4 would overwrite that mark, whereas a comparison of the text alone could miss it.

The buffers have 10 elements, so the sizes have to stay below 10 for the guard element to exist, and a comment should say so. The table leaves out size 0, because the size is meant to cover the text already in place. The existing call and its expectations stay as they are, and the new checks rest only on what the header promises.

@@ -66,11 +66,45 @@
     char16_t wide[8] = u"ab";
     EXPECT_EQ(StrCatBoundedW(wide, u"cdef", 10), 2u);  // 5 units in all
     EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_EQ(StrCatBoundedW(wide, u"x", 10), 0u);  // already full
+    EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_EQ(StrCatBoundedW(wide, u"ef", 13), 1u);  // the odd byte holds no unit: 6 in all
+    EXPECT_EQ(std::u16string(wide), u"abcde");
+    char16_t fullW[3] = {u'a', u'b', u'c'};  // not terminated within the size
+    EXPECT_EQ(StrCatBoundedW(fullW, u"x", sizeof fullW), 0u);
+    EXPECT_EQ(std::u16string(fullW, 3), u"abc");
 
     char unbounded[16] = "ab";
     EXPECT_STREQ(StrCatA(StrCopyA(unbounded, "xy"), "z"), "xyz");
     char16_t unboundedW[16] = u"ab";
     EXPECT_EQ(std::u16string(StrCatW(StrCopyW(unboundedW, u"xy"), u"z")), u"xyz");
+}
+
+TEST(TextStrings, BoundedAppendsWriteNothingPastTheSize) {
+    struct Case {
+        std::size_t size;
+        const char* expected;
+        std::size_t appended;
+    };
+    // "cde" goes after "ab": size 3 is full already, 6 fits exactly and 9 is more than needed. As
+    // for the copies, sizes must stay below 10 because element c.size is read as the guard.
+    const Case cases[] = {{3, "ab", 0}, {4, "abc", 1}, {6, "abcde", 3}, {9, "abcde", 3}};
+    for (const Case& c : cases) {
+        char narrow[10];
+        std::memset(narrow, '#', sizeof narrow);
+        StrCopyA(narrow, "ab");
+        EXPECT_EQ(StrCatBoundedA(narrow, "cde", c.size), c.appended) << c.size;
+        EXPECT_STREQ(narrow, c.expected) << c.size;
+        EXPECT_EQ(narrow[c.size], '#') << "wrote past the size " << c.size;
+
+        char16_t wide[10];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        StrCopyW(wide, u"ab");
+        EXPECT_EQ(StrCatBoundedW(wide, u"cde", c.size * 2), c.appended) << c.size;
+        EXPECT_EQ(std::u16string(wide),
+                  std::u16string(c.expected, c.expected + std::strlen(c.expected)));
+        EXPECT_EQ(wide[c.size], u'#') << c.size;
+    }
 }
 
 TEST(TextStrings, DuplicatesAreSeparateCopies) {
